Calling open on a Vilib that already holds a pack mixes the two files. The JPEG prefix of the first pack stays in use for the second. A second file with an invalid picture count keeps the old count, and eviction resumes from the old cursor. Opening another file should replace the pack completely, as if it had been opened on a fresh object; a file that does not open should still leave the current pack alone. Please also untangle the long entry loop, so that reading fields, applying limits and storing pictures are separate. First-time loading must give the same results as today.

open is a public operation, and nothing in it says that it may run only once. It works on a fresh object because m_pictures, m_count, m_jpegBuffer and m_evictCursor all start out empty or zero. On an object that already holds a pack, those members still describe the first file while the second is being read, and the reading code makes decisions based on them.

The JPEG prefix is the worst case. The first JPEG entry of a file begins with the prefix shared by all its JPEG pictures, and the loop recognises that entry by m_jpegBuffer.isEmpty(). After a pack with JPEG pictures has been read, the buffer is not empty. The first JPEG entry of the next file is then treated like any later one: its prefix counts as part of the body, and the old prefix and the old buffer size remain in force.

Take a second file whose header asks for a buffer of 2000 bytes and whose first entry is a JPEG with length 1423 and alpha length 4. Today the length stays 1423, the stored block is 1427 bytes, and setEncoded receives a jpegLength of 1423. It should be 800, because 623 of those bytes are the prefix. The number of bytes consumed is 1427 either way, so the following entries still line up and nothing signals the mistake.

The picture count has a similar fault. m_count is assigned only inside the check that count lies in 1..maxCount. If the first pack had three pictures and the second file starts with a count of 0, m_count remains 3 and the loop runs three times. It replaces the old pictures with whatever the bytes after the header happen to give, so the object reports three pictures for a file that declares none. The comment above that check promises an empty pack, which holds only on first use.

The eviction cursor is milder. open never assigns m_evictCursor, so the next sweep starts at a position chosen for the previous pack. That frees nothing wrongly, but the behaviour depends on a pack that no longer exists, and a freshly built object would start at 0.

The smallest remedy is to clear the four members once the stream has opened. I prefer to read the file into a local PackContents value and move its parts into the members at the end. With a reset, every later piece of per-file state has to be remembered in the reset as well. With a local value, the reading code has no reason to look at the old pack, so that kind of leak cannot come back unnoticed.

The price is memory: during a second open, the old pack and the new one exist side by side for a short while. I accept that, because reopening is a rare operation and the old pack goes as soon as the hand-over happens. If an allocation does fail in that window, the read ends early just as it does today for a failed allocation.

The loop itself is hard to follow because it reads numbers, clamps them, applies pixel limits, handles the prefix and stores bytes all in one body. I split it along those lines. readEntryFields reads the numbers in file order, including the alpha length that only JPEG entries have. EntryFields answers questions about lengths, and PackContents::sizePicture applies the pixel limits. What remains in open is the sequence of steps and the places where the read stops.

The helpers live in the anonymous namespace, since the class declaration does not need to change for this. readEntryFields can take a Vilib& because readVarInt is public. readFully is private, so the calls that fill the prefix and the entry bytes stay inside open.

m_endOfFile currently has several meanings: the real end of the file, an impossible length and a failed allocation. In the last two cases it is set only so that later iterations take the early continue. I create all the empty pictures before any entry is read, so a refusal can simply break out of the loop. Entries that are never reached stay as empty pictures, which is what the continue gave them, and the flag again means just the end of the file.

The length checks need care. Today a JPEG entry is refused when its body or its alpha length exceeds maxEntryLength, and then again when their sum does. hasPossibleLength tests the body length first and then compares the alpha length with maxEntryLength minus the body length. Both lengths are already at least 0 at that point, so this refuses exactly the same entries and no sum can overflow. For other types the alpha length is 0, which leaves the single comparison.

Order matters too. The prefix is still read before the length check, and its 623 bytes are still taken off first, so a first JPEG entry that is acceptable only after that subtraction is still accepted. The requested buffer size is clamped to the same two bounds, now with std::clamp, which needs the algorithm header. A picture over the pixel limits still gets size 0 x 0 while its bytes are read, and a negative size is still kept.

When the file does not open, open still returns before touching any pack state, so the current pack survives. When it does open, the pack is replaced even if the new file is truncated or holds nothing usable. In the two examples above, the new lines make a 2000-byte buffer with the second file's own prefix and give the first JPEG a jpegLength of 800, and the file with a count of 0 leaves no pictures. Sprites and terrain ask for pictures by frame number, so they get the new file's pictures from then on, while a caller that still holds a handle to an old Vpicture keeps that object alive.

Tests should open two JPEG packs with different prefixes on one object and compare jpegBuffer() and each jpegLength() with those of an object built directly from the second file. Others should reopen with a count of 0 and expect count() to be 0, reopen after releaseImage and expect evictCursor() to be 0, and name a missing file and expect the old pictures to remain. For first-time loading, a truncated file and an entry with an over-long alpha length should keep the full picture count, with the unread entries left empty.

@@ -1,7 +1,8 @@
 /*
  * Reads an image pack and decodes its pictures on demand. open reads "/name.bin": a picture count
  * and a JPEG buffer size, then for each picture its type, size, anchor and encoded bytes, ending
- * the read at the first truncated or impossible entry. loadPicture decodes a picture's 'r'
+ * the read at the first truncated or impossible entry. Opening another file replaces the whole
+ * pack; a file that does not open leaves it as it is. loadPicture decodes a picture's 'r'
  * run-length codes, or rebuilds its JPEG from the shared prefix in m_jpegBuffer and passes it to
  * the display's decoder, then applies alpha runs. drawImage either walks 'r' codes straight onto
  * the frame buffer or decodes and calls Vpicture::draw, and evict frees decoded pixels with a
@@ -9,6 +10,7 @@
  */
 #include "engine/sprite/Vilib.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/sprite/Vsprite.h"
@@ -21,6 +23,70 @@
 
 // The colour history shared by every 'r' decode of the process (game thread only).
 int32_t colourHistory[Vilib::historySize];
+
+// The numbers in front of an entry's bytes.
+struct EntryFields {
+    int32_t type = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t anchorX = 0;
+    int32_t anchorY = 0;
+    // Bytes of picture data: a JPEG body or run-length codes. Never negative.
+    int32_t length = 0;
+    // Bytes of alpha runs stored after a JPEG body; 0 for every other type.
+    int32_t alphaLength = 0;
+
+    bool isJpeg() const { return type == Vpicture::jpeg; }
+
+    // A JPEG body and its alpha runs are stored as one block; jpegLength marks the split.
+    int32_t storedLength() const { return length + alphaLength; }
+    int32_t jpegLength() const { return isJpeg() ? length : 0; }
+
+    // Whether the whole block stays within maxEntryLength; written as a subtraction so the sum
+    // cannot overflow.
+    bool hasPossibleLength() const {
+        return length <= Vilib::maxEntryLength && alphaLength <= Vilib::maxEntryLength - length;
+    }
+
+    // Takes the shared JPEG prefix, which only the first JPEG entry of a file carries, off the
+    // entry's own length.
+    void dropPrefix() {
+        length = length > Vilib::jpegPrefixLength ? length - Vilib::jpegPrefixLength : 0;
+    }
+};
+
+// What one pack file holds. open fills a value of its own while it reads and hands it over at the
+// end, so nothing of a pack opened earlier takes part in reading the next one.
+struct PackContents {
+    HandleArray<Vpicture> pictures;
+    // The prefix shared by all JPEG pictures, with room for a body behind it; empty until the
+    // first JPEG entry.
+    ByteArray jpegBuffer;
+    // Pixels of all the pictures sized so far.
+    int64_t pixelTotal = 0;
+
+    // Pictures beyond what a pack may hold decode to nothing: a size of 0 x 0. (A
+    // negative size is kept: such a picture is never decoded anyway.)
+    void sizePicture(Vpicture& picture, int32_t width, int32_t height) {
+        const int64_t pixels = width > 0 && height > 0 ? int64_t{width} * height : 0;
+        // The limits apply per picture and per pack; the pack check is written as a subtraction so
+        // the sum cannot overflow.
+        if (pixels <= FileLimits::picturePixels && pixels <= FileLimits::packPixels - pixelTotal) {
+            picture.setSize(width, height);
+            pixelTotal += pixels;
+        } else {
+            picture.setSize(0, 0);
+        }
+    }
+
+    // Makes the JPEG buffer in the size that the file's header asks for, clamped to
+    // jpegPrefixLength..maxEntryLength + jpegPrefixLength. False when it cannot be made.
+    bool createJpegBuffer(int32_t requestedSize) {
+        jpegBuffer = newByteArray(std::clamp(requestedSize, Vilib::jpegPrefixLength,
+                                             Vilib::maxEntryLength + Vilib::jpegPrefixLength));
+        return !jpegBuffer.isEmpty();
+    }
+};
 
 // Walks 'r' codes and hands every written pixel and every skip to the sink. Pixels
 // past `count` are never produced, and a code cut off by the end of the data ends the
@@ -134,6 +200,29 @@
     }
 };
 
+// A length from the pack's open file; a negative one counts as 0.
+int32_t readLength(Vilib& source) {
+    const int32_t length = source.readVarInt();
+    return length < 0 ? 0 : length;
+}
+
+// Reads the fields of the next entry in file order. The alpha length is stored for JPEG entries
+// only.
+EntryFields readEntryFields(Vilib& source) {
+    EntryFields entry;
+    // After the end of the file every number reads -1, and this mask turns the type into 0xFF.
+    entry.type = source.readVarInt() & 0xFF;
+    entry.width = source.readVarInt();
+    entry.height = source.readVarInt();
+    entry.anchorX = source.readVarInt();
+    entry.anchorY = source.readVarInt();
+    entry.length = readLength(source);
+    if (entry.isJpeg()) {
+        entry.alphaLength = readLength(source);
+    }
+    return entry;
+}
+
 }  // namespace
 
 Vilib::Vilib(Ref<Vdisplay> display, const String& name) : m_display(std::move(display)) {
@@ -173,7 +262,8 @@
     }
     int32_t b = m_stream->read();
     if (b < 0) {
-        // Reaching the end sets m_endOfFile, which stops readFully and the entry loop in open.
+        // Reaching the end sets m_endOfFile, which stops readFully and the entry loop in open. An
+        // entry that open refuses ends that loop without setting it.
         m_endOfFile = true;
         return -1;
     }
@@ -194,8 +284,8 @@
 
 void Vilib::readFully(const ByteArray& array, int32_t offset, int32_t count) {
     const int32_t end = offset + count;
-    // Once the end has been seen nothing more is read, so later entries keep the unfilled rest of
-    // their arrays.
+    // Once the end has been seen nothing more is read, so an entry cut off by it keeps the
+    // unfilled rest of its array.
     while (offset < end && !m_endOfFile) {
         const int32_t got = m_stream->read(array, offset, end - offset);
         if (got <= 0) {
@@ -214,96 +304,57 @@
     if (!m_stream) {
         return;
     }
+    // The file is read into a value of its own; the members keep the pack opened before, if any,
+    // until the read is over.
+    PackContents pack;
     m_endOfFile = false;
     const int32_t count = readVarInt();
     const int32_t jpegBufferSize = readVarInt();
     // A count outside 1..maxCount gives an empty pack.
     if (count > 0 && count <= maxCount) {
-        m_pictures = newHandleArray<Vpicture>(count);
-        m_count = m_pictures.length();
-    }
-    int64_t packPixels = 0;
-    for (int32_t k = 0; k < m_count; ++k) {
-        Ref<Vpicture> picture = make<Vpicture>();
-        m_pictures[k] = picture;
-        if (m_endOfFile) {
-            continue;  // entries after the end of a truncated file stay empty
-        }
-        // After the end of the file every field reads -1, and this mask turns the type into 0xFF.
-        const int32_t type = readVarInt() & 0xFF;
-        const int32_t width = readVarInt();
-        const int32_t height = readVarInt();
-        const int32_t anchorX = readVarInt();
-        const int32_t anchorY = readVarInt();
-        int32_t length = readVarInt();
-        picture->setType(static_cast<uint8_t>(type));
-        // Pictures beyond what a pack may hold decode to nothing: a size of 0 x 0. (A
-        // negative size is kept: such a picture is never decoded anyway.)
-        const int64_t pixels = width > 0 && height > 0 ? int64_t{width} * height : 0;
-        // The limits apply per picture and per pack; the pack check is written as a subtraction so
-        // the sum cannot overflow.
-        if (pixels <= FileLimits::picturePixels && pixels <= FileLimits::packPixels - packPixels) {
-            picture->setSize(width, height);
-            packPixels += pixels;
-        } else {
-            picture->setSize(0, 0);
-        }
-        picture->setAnchor(anchorX, anchorY);
-        if (length < 0) {
-            length = 0;
-        }
-        int32_t jpegLength = 0;
-        if (type == Vpicture::jpeg) {
-            int32_t alphaLength = readVarInt();
-            if (alphaLength < 0) {
-                alphaLength = 0;
-            }
-            // The first JPEG entry starts with the prefix shared by all JPEG pictures, which goes
-            // into m_jpegBuffer. The buffer size from the header is clamped to
-            // jpegPrefixLength..maxEntryLength + jpegPrefixLength, and the entry's own length
-            // shrinks by the prefix length.
-            if (m_jpegBuffer.isEmpty()) {
-                int32_t size = jpegBufferSize;
-                if (size < jpegPrefixLength) {
-                    size = jpegPrefixLength;
-                }
-                if (size > maxEntryLength + jpegPrefixLength) {
-                    size = maxEntryLength + jpegPrefixLength;
-                }
-                m_jpegBuffer = newByteArray(size);
-                // If the buffer cannot be made, the read ends here.
-                if (m_jpegBuffer.isEmpty()) {
-                    m_endOfFile = true;
-                    continue;
-                }
-                readFully(m_jpegBuffer, 0, jpegPrefixLength);
-                length = length > jpegPrefixLength ? length - jpegPrefixLength : 0;
-            }
-            if (length > maxEntryLength || alphaLength > maxEntryLength) {
-                m_endOfFile = true;  // impossible sizes: the rest of the file is not trusted
-                continue;
-            }
-            jpegLength = length;
-            // The entry holds the JPEG body followed by its alpha runs; jpegLength marks the
-            // split.
-            length += alphaLength;
-        }
-        if (length > maxEntryLength) {
-            m_endOfFile = true;
-            continue;
-        }
-        ByteArray encoded = newByteArray(length);
+        pack.pictures = newHandleArray<Vpicture>(count);
+    }
+    // Every frame gets its picture before any entry is read, so the entries that a truncated or
+    // damaged file never delivers stay empty.
+    for (Ref<Vpicture>& slot : pack.pictures) {
+        slot = make<Vpicture>();
+    }
+    for (int32_t k = 0; k < pack.pictures.length() && !m_endOfFile; ++k) {
+        Vpicture& picture = *pack.pictures[k];
+        EntryFields entry = readEntryFields(*this);
+        picture.setType(static_cast<uint8_t>(entry.type));
+        pack.sizePicture(picture, entry.width, entry.height);
+        picture.setAnchor(entry.anchorX, entry.anchorY);
+        // The first JPEG entry of the file starts with the prefix shared by all its JPEG pictures,
+        // which goes into the pack's JPEG buffer instead of the picture.
+        if (entry.isJpeg() && pack.jpegBuffer.isEmpty()) {
+            if (!pack.createJpegBuffer(jpegBufferSize)) {
+                break;
+            }
+            readFully(pack.jpegBuffer, 0, jpegPrefixLength);
+            entry.dropPrefix();
+        }
+        if (!entry.hasPossibleLength()) {
+            break;  // impossible sizes: the rest of the file is not trusted
+        }
+        const int32_t storedLength = entry.storedLength();
+        ByteArray encoded = newByteArray(storedLength);
         // A failed allocation of a non-empty entry ends the read; the picture keeps its size but
         // gets no data.
-        if (length > 0 && encoded.isEmpty()) {
-            m_endOfFile = true;
-            continue;
-        }
-        readFully(encoded, 0, length);
-        picture->setEncoded(std::move(encoded), jpegLength);
+        if (storedLength > 0 && encoded.isEmpty()) {
+            break;
+        }
+        readFully(encoded, 0, storedLength);
+        picture.setEncoded(std::move(encoded), entry.jpegLength());
     }
     m_stream->close();
     m_stream = nullptr;
+    // The new pack takes over as a whole: a file without JPEG entries leaves no JPEG buffer behind,
+    // and the next eviction sweep starts at its first picture.
+    m_pictures = std::move(pack.pictures);
+    m_count = m_pictures.length();
+    m_jpegBuffer = std::move(pack.jpegBuffer);
+    m_evictCursor = 0;
 }
 
 Ref<Vpicture> Vilib::getPicture(int32_t frame) {
